In start mode, pressing "Next" while the checklist is not yet passable always answers "Tick all Boxes First". A student who has ticked all three boxes but is early for the exam gets that same message, which is wrong and does not mention that the start time is what blocks them. Please have the dialog show beside "Next" what is still missing: how many boxes are ticked, then how long until the exam starts, then that "Next" can be pressed. Pressing it too early with every box ticked should name the remaining time. "Exam Tips" stays as it is.

In start mode `pressClose` refuses whenever `canProceed` is false, and `canProceed` is false for two different reasons: a box is unticked, or the clock is not yet strictly later than `m_reference`. The snack bar knows only the first reason. It says "Tick all Boxes First" in both cases, so a student who has ticked everything and is merely early is told to do something already done.

Take a start of 09:00:00 and a clock at 08:55:28 with all three boxes ticked. The loop in `canProceed` finds nothing unticked, `m_now() > m_reference` is false, and the message is still "Tick all Boxes First". With the new code the same press shows "The exam starts in 4 min 32 s". With only two boxes ticked at that moment the message stays "Tick all Boxes First", because that really is the next thing to do.

Correcting the snack bar alone would leave the student pressing the button again and again to learn how much time is left. The dialog stays open while they wait, so the answer belongs on it permanently. I therefore want a line beside "Next" that moves through three states: the count of ticked boxes, the time until the start, and the statement that "Next" can be pressed.

Disabling "Next" until `canProceed` holds is the obvious alternative. It would make the explanation in `pressClose` unreachable and would change how the button behaves, since a press before the start currently gets an answer. A disabled button also gives no reason by itself. I keep the button enabled and explain.

The class declaration lives in a header that I want to leave alone, so no new member can go into `ExamOnboardingContent`. That suits the design anyway, because the line needs only the boxes, the start time and the clock. A file-local `StartStatus`, derived from `QLabel` and placed next to `ChecklistEntry` in the anonymous namespace, can hold those three and look after itself.

Both the line and `pressClose` have to tell the two reasons apart, so the counting moves out of `canProceed` into a helper, `tickedCount`. It treats a null pointer as unticked, as the present loop does. In information mode every pointer is null, the count is 0, and `canProceed` remains false whatever the time. The comment in the constructor that names who has to expect null should then point to `tickedCount`.

The order of reading matters as well. Today the clock is read only after every box has been found ticked. `StartStatus` keeps to that order: while a box is missing it shows something like "1 of 3 boxes ticked" and does not call the clock at all. Building the dialog therefore does not call the clock, which a caller could otherwise notice.

Once every box is ticked, the text has to change without any input, so a timer is needed. It runs every 500 ms, starts when the last box is ticked and stops when one is unticked. Each timeout reads the clock afresh instead of subtracting from a stored number, so a late timeout cannot make the countdown drift. The shorter interval also keeps the displayed second from lagging by much more than half a second.

I let the timer continue after the start has passed. Stopping it there would save very little, and if the system clock were set back, the line would go on claiming that "Next" works while `canProceed` refuses. Keeping it running makes the line follow the same comparison as the button at every refresh.

The boundary needs care, because `canProceed` asks for strictly later. At exactly 09:00:00 the distance to the start is 0 microseconds and the button still refuses, so "0 s" would be confusing. `startWaitText` rounds up to whole seconds and never goes below 1. At 08:59:59.400 the remaining 600,000 microseconds become 1 s, and at 09:00:00 the text also says 1 s. The next later instant changes the line to "You can press Next now" at its next refresh.

The lower limit covers one more case. `pressClose` calls `canProceed`, which reads the clock, and then reads it again for the message. If the start passes between those two readings, the distance is negative, and the text still names one second instead of a negative duration. The following press then goes through, so the message is close enough to the truth. For longer waits the text adds minutes from 60 seconds and hours from 3600 seconds, so 3900 seconds read "1 h 5 min 0 s".

The snack bar helper suppresses the same text from the same context for two seconds by default. The waiting message changes with the seconds, so repeated presses can show a newer bar, and that bar takes the place of the current one. A bar that stays up for a few seconds will show a slightly old number, which is acceptable because the line beside the button keeps counting.

For the layout, the close button moves into a horizontal row at the bottom of the column, still aligned to the right. Only start mode puts the status line into that row, with the stretch, so it takes the space to the left of the button. In information mode the row holds just "Done", and `pressClose` skips the whole check there because `m_startMode` is false. Callers of either show function pass the same arguments as before.

Tests can find the line by its object name, `startStatus`. They should pin "0 of 3 boxes ticked" on a fresh dialog, the change of the count on ticking and unticking, and "The exam starts in 4 min 32 s" for the example above. Stepping the clock to exactly the start should give 1 s, and one microsecond later, after the timer has fired, the ready text. A press with every box ticked but too early should show the waiting text, a press with a box missing should show the old message, and information mode should have no such label.

@@ -3,8 +3,9 @@
  * Both show functions put the same widget on the navigator: one in start mode with the caller's
  * clock, the other in information mode with a fixed time. The constructor makes an entry per
  * checklist item and keeps its box pointer, which canProceed reads when the close button is
- * pressed in start mode. A settings button goes through openSettings, which awaits
- * openSettingsPane and shows a snack bar when no process was started.
+ * pressed in start mode. There a StartStatus line beside that button says what it still waits for:
+ * boxes to be ticked, then the exam's start. A settings button goes through openSettings, which
+ * awaits openSettingsPane and shows a snack bar when no process was started.
  */
 #include "lists/exam_onboarding.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -108,6 +110,88 @@
     QPushButton *settings = nullptr;
 };
 
+using ChecklistBoxes = std::array<QCheckBox *, ExamOnboardingContent::itemCount>;
+
+// How many of the boxes are ticked. A null box, as information mode has them, counts as unticked.
+int tickedCount(const ChecklistBoxes &boxes)
+{
+    int count = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box && box->isChecked()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The time left until start, in whole seconds rounded up. It never says less than one second:
+// at the very instant of the start canProceed is still false, so there is a moment left to wait.
+QString startWaitText(const DateTime &now, const DateTime &start)
+{
+    const qint64 seconds = qMax(qint64(1), (now.usecsTo(start) + 999'999) / 1'000'000);
+    QString text = u"The exam starts in "_s;
+    if (seconds >= 3600) {
+        text += u"%1 h "_s.arg(seconds / 3600);
+    }
+    if (seconds >= 60) {
+        text += u"%1 min "_s.arg(seconds / 60 % 60);
+    }
+    text += u"%1 s"_s.arg(seconds % 60);
+    return text;
+}
+
+// The line beside "Next" in start mode: the number of ticked boxes, then the time left until the
+// exam starts, then that the button can be pressed.
+class StartStatus final : public QLabel
+{
+public:
+    StartStatus(const ChecklistBoxes &boxes, DateTime start, LocalClock now, QWidget *parent)
+        : QLabel(parent)
+        , m_boxes(boxes)
+        , m_start(start)
+        , m_now(std::move(now))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(u"startStatus"_s);
+        setTextFormat(Qt::PlainText);
+        setFont(appFont(13));
+        // Twice a second, so that the shown second is never far behind the clock.
+        m_timer->setInterval(500);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        for (QCheckBox *box : m_boxes) {
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // As in canProceed, the clock is not read before every box is ticked.
+        const int ticked = tickedCount(m_boxes);
+        if (ticked < ExamOnboardingContent::itemCount) {
+            m_timer->stop();
+            setText(u"%1 of %2 boxes ticked"_s.arg(ticked).arg(ExamOnboardingContent::itemCount));
+            return;
+        }
+        // The timer goes on after the start, so the line stays right when the clock is set back.
+        if (!m_timer->isActive()) {
+            m_timer->start();
+        }
+        const DateTime now = m_now();
+        if (now > m_start) {
+            setText(u"You can press Next now"_s);
+        } else {
+            setText(startWaitText(now, m_start));
+        }
+    }
+
+    ChecklistBoxes m_boxes;
+    DateTime m_start;
+    LocalClock m_now;
+    QTimer *m_timer = nullptr;
+};
+
 } // namespace
 
 // The platform is settled when the code is built. The runner is left empty, which makes
@@ -188,7 +272,7 @@
     const auto &all = checklistItems();
     for (int i = 0; i < itemCount; ++i) {
         auto *entry = new ChecklistEntry(all.at(size_t(i)), startMode, items);
-        // In information mode this stores null, which checkBox hands out and canProceed has to
+        // In information mode this stores null, which checkBox hands out and tickedCount has to
         // expect.
         m_boxes.at(size_t(i)) = entry->box;
         m_settings.at(size_t(i)) = entry->settings;
@@ -207,16 +291,21 @@
     m_close->setObjectName(m_close->text());
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QPushButton::clicked, this, &ExamOnboardingContent::pressClose);
-    column->addWidget(m_close, 0, Qt::AlignRight);
+    auto *footer = new QHBoxLayout;
+    // The boxes are all made by now, so the status line can follow them. The tips have nothing to
+    // wait for and get the button alone.
+    if (startMode) {
+        footer->addWidget(new StartStatus(m_boxes, m_reference, m_now, this), 1);
+    }
+    footer->addWidget(m_close, 0, Qt::AlignRight);
+    column->addLayout(footer);
 }
 
 bool ExamOnboardingContent::canProceed() const
 {
-    // A null box counts as unticked, so in information mode the answer is false whatever the time.
-    for (QCheckBox *box : m_boxes) {
-        if (!box || !box->isChecked()) {
-            return false;
-        }
+    // Without boxes the count is 0, so in information mode the answer is false whatever the time.
+    if (tickedCount(m_boxes) < itemCount) {
+        return false;
     }
     // The clock is read anew on each call, so a dialog left open can pass later without being
     // rebuilt. With a start of 09:00:00, a clock at exactly 09:00:00 still gives false and the
@@ -229,7 +318,13 @@
     // The mode is tested first because canProceed is false without boxes; asking it alone would
     // keep "Done" from closing the tips.
     if (m_startMode && !canProceed()) {
-        SnackBarHelper::showSnackBar(this, u"Tick all Boxes First"_s);
+        if (tickedCount(m_boxes) < itemCount) {
+            SnackBarHelper::showSnackBar(this, u"Tick all Boxes First"_s);
+        } else {
+            // Only the time is missing. Should the start pass between canProceed and this second
+            // reading of the clock, the text still names one second.
+            SnackBarHelper::showSnackBar(this, startWaitText(m_now(), m_reference));
+        }
         return;
     }
     closeDialog(this, true);
